When /proc/self/exe cannot be read, a program started by its bare name is taken to lie in the working folder, so where its settings go depends on the folder the user started it from. Relative or linked names are not resolved to the real file either, and an empty argv[0] gives a path with no program name. The fallback should find the file that was really started, as the shell does, and use the program's name for an empty argv[0]. HOME with a trailing slash, or a base folder of "/", should no longer put doubled slashes in the settings path.

RunningExecutablePath asks /proc/self/exe first, and that answer is good: it is the real file with symbolic links resolved. The weak part is what follows when readlink gives nothing, for example in a chroot or a container without /proc. There the function returns an absolute argv0 unchanged and puts the working folder in front of anything else. That is right for "build/velorin", but wrong for plain "velorin", because a name without a slash normally comes from a PATH search and says nothing about the working folder.

The result matters because main passes it straight to ChooseSettingsLocation, which puts the settings beside the program when that folder is writable and lies outside /usr and /opt. A wrong folder therefore leads to a wrong decision. A user's home folder is writable and is not an installed folder, so an installed program started from there is treated as a portable copy.

Take argv0 "velorin", working folder /home/u, PATH "/usr/local/bin:/usr/bin", and the program as a regular file in /usr/bin only. Today the fallback returns "/home/u/velorin", so the settings file becomes /home/u/velorin.INI. Started from /home/u/work, the same program would use /home/u/work/velorin.INI, and the user's settings would seem to vanish. With a PATH search the fallback returns "/usr/bin/velorin" in both cases, and the choice moves to the configuration folder.

The search should follow the rules that execvp and the shell use, since its purpose is to repeat what they did. Entries are tried in order, and the first one that holds a matching program wins. An empty entry, whether leading, trailing or between two colons, stands for the working folder. I write the loop so that it also runs once for a PATH that is set but empty, which then means the working folder. Searching only applies when the name has no slash, because a name with one is never looked up in PATH.

A candidate has to be a regular file that the process may execute. Checking only for existence would accept a folder called velorin in some PATH entry, and checking only X_OK would accept it too, because folders normally carry the search bit. So I combine stat with S_ISREG and faccessat with X_OK. I keep AT_EACCESS there, as mayWriteIn does, so that both permission questions are answered for the effective user.

If PATH is unset or no entry matches, I keep the present answer, the working folder joined with the name. A caller may set argv0 to anything, so a failed search proves little, and inventing an error would not help a function that returns a plain string. I also considered searching the system's default folders when PATH is unset, but that would be a guess about how the process was started, so I leave it out.

Symbolic links are the second difference between the two branches. An absolute argv0 such as /home/u/bin/velorin may be a link to /opt/velorin/velorin. The /proc branch would report the /opt file, whereas the fallback returns the link's own path, whose folder is writable and does not count as installed. Calling realpath on the absolute path makes both branches agree. It also removes "." and "..", so "../../usr/bin/velorin" started from /home/u becomes "/usr/bin/velorin" when that is a regular file, instead of a path that begins with /home.

Removing ".." by text alone, for instance with lexically_normal, would be simpler to test, but it gives the wrong folder when the component before ".." is a symbolic link. realpath asks the file system and is therefore correct in that case. It can fail, for example when argv0 names a file that does not exist; then I return the absolute path as it was, which is what callers get today for such a name.

An empty argv0 is a smaller hole in the same place. Only a null pointer is replaced by "velorin" now, so an empty string becomes the working folder followed by a slash, such as "/home/u/". SettingsPathFor appends ".INI" to a path that has no extension, so the settings file would be the hidden file /home/u/.INI. Treating an empty argv0 like a null one gives the search a usable name, and the path names a program again even if the search finds nothing.

Joining a folder and a name now happens in several places, and the plain concatenation has a flaw of its own. With the working folder "/", the present code returns "//velorin". I want one small helper that drops the folder's trailing slashes and then adds exactly one slash and the name. Given "/", it is left with an empty string before the slash, so the result is "/velorin" without a special case.

ChooseSettingsLocation has the same flaw, so the helper belongs there too. Its loop strips slashes from configHome only after "/.config" has been appended to the home folder. HOME "/home/u/" therefore gives "/home/u//.config/velorin/velorin.INI", although the comment promises a result without a doubled slash. XDG_CONFIG_HOME "/" gives "//velorin/velorin.INI", because the loop stops at one character. With the helper, these become "/home/u/.config/velorin/velorin.INI" and "/velorin/velorin.INI".

These spellings name the same files on Linux, so nobody's saved settings move because of the slash handling. I deliberately do not run realpath or remove ".." on the configuration folder: it may not exist yet, and the user chose that spelling. An XDG_CONFIG_HOME of "/home/u/.config/" still gives "/home/u/.config/velorin", and a clean HOME gives the same string as before. The location's folder and path are still built from each other, so CreateSettingsFolder receives the folder that the settings path uses.

The helpers stay in the unnamed namespace, and the public signatures do not change. The header describes the fallback as argv0 made absolute, which remains true. The only new include is the algorithm header, for std::min at the end of the PATH string. If the working folder cannot be read, the relative path still goes on, and realpath gets a chance with it before it is returned as given.

Tests can pin the slash handling directly: an executable in an installed folder, with HOME "/home/u/", HOME "/" and XDG_CONFIG_HOME "/", compared with the exact path and folder. The PATH search is harder to reach, because on a test machine with /proc the first branch answers before argv0 is used. It would need a run in an environment without /proc, covering a bare name found in a later PATH entry, a folder of the same name in an earlier entry, a linked program, and an empty argv0.

@@ -1,6 +1,7 @@
 // Where the settings file lives: beside the program, or in the user's configuration folder.
 #include "app/SettingsPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,12 +28,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "/a" and "b" give "/a/b". Trailing slashes of the folder are dropped first, so the result has no
+// doubled slash at the joint: "/a/" and "b" give "/a/b" too, "/" and "b" give "/b".
+std::string joined(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
 // Writable for the effective user, as opening a file there would find: root passes any
 // permission bits, a read-only mount refuses everyone.
 bool mayWriteIn(const std::string& folder) {
     // AT_EACCESS checks with the effective user and group ids; X_OK is also needed, since a file
     // can only be created in a folder that may be searched.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A regular file that the effective user may execute; a folder has the same permission bit, so the
+// type is checked as well.
+bool isProgramFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // A folder of the installed system: /usr and everything under it (/usr/local too), /opt.
@@ -50,6 +67,38 @@
 bool usable(const std::optional<std::string>& folder) {
     // An empty or relative value is refused, as the base folder must be absolute.
     return folder.has_value() && !folder->empty() && folder->front() == '/';
+}
+
+// The file that a bare program name starts: the first match in the folders of PATH, in their order.
+// Gives nullopt when PATH is unset or no folder holds such a program.
+std::optional<std::string> foundInPath(const std::string& name) {
+    const std::optional<std::string> folders = variable("PATH");
+    if (!folders.has_value()) return std::nullopt;
+    for (size_t start = 0; start <= folders->size();) {
+        const size_t end = std::min(folders->find(':', start), folders->size());
+        // An empty entry stands for the working folder.
+        const std::string folder = end == start ? "." : folders->substr(start, end - start);
+        const std::string candidate = joined(folder, name);
+        if (isProgramFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A relative path is taken from the working folder.
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char cwd[PATH_MAX];
+    // When the working folder cannot be read, the relative path is returned as given.
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
+    return joined(cwd, path);
+}
+
+// Symbolic links, "." and ".." resolved; a path that cannot be resolved is returned as given.
+std::string resolvedPath(const std::string& path) {
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr) return path;
+    return target;
 }
 
 } // namespace
@@ -86,15 +135,11 @@
     if (usable(environment.xdgConfigHome))
         configHome = *environment.xdgConfigHome;
     else if (usable(environment.home))
-        configHome = *environment.home + "/.config";
+        configHome = joined(*environment.home, ".config");
     else
         return {beside, ""};
-    // Trailing slashes are dropped so the result has no doubled slash: "/home/u/.config/" becomes
-    // "/home/u/.config".
-    while (configHome.size() > 1 && configHome.back() == '/')
-        configHome.pop_back();
-    const std::string folder = configHome + "/velorin";
-    return {folder + "/velorin.INI", folder};
+    const std::string folder = joined(configHome, "velorin");
+    return {joined(folder, "velorin.INI"), folder};
 }
 
 std::string CreateSettingsFolder(const TSettingsLocation& location) {
@@ -121,11 +166,11 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<size_t>(n));
-    // A null argv0 falls back to the program's name.
-    const std::string given = argv0 != nullptr ? argv0 : "velorin";
-    if (!given.empty() && given.front() == '/') return given;
-    char cwd[PATH_MAX];
-    // When the working folder cannot be read, the relative path is returned as given.
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return given;
-    return std::string(cwd) + "/" + given;
+    // A null or empty argv0 falls back to the program's name.
+    std::string given = argv0 != nullptr && *argv0 != '\0' ? argv0 : "velorin";
+    // A name without a slash was looked up in PATH by whoever started the program; one that is not
+    // found there is taken from the working folder.
+    if (given.find('/') == std::string::npos) given = foundInPath(given).value_or(given);
+    // Links are resolved as /proc/self/exe has them, so the program's real folder decides.
+    return resolvedPath(absolutePath(given));
 }
